On the fmt side, Fixed and Scientific fail when given a negative number of decimals, whereas std::to_chars reads that as precision left out and writes six decimals. They should accept it with the same meaning, so that WebAssembly builds give the native text.

Fixed and Scientific both hand `decimals` straight to fmt as the dynamic precision in "{:.{}f}" and "{:.{}e}". fmt requires a dynamic precision to be non-negative, so a value of -1 raises `fmt::format_error`, or ends the program where exceptions are off, as they probably are in the WebAssembly build. std::to_chars takes its precision the way printf does: a negative one counts as omitted, and the default is six. The header promises the texts of std::to_chars on both builds, so the same call should not work natively and fail under fmt.

I want one small function next to `Format` that turns the caller's `decimals` into a precision fmt accepts, and I want both callers to use it. Clamping to zero would also stop the failure, but it would give a different text from std::to_chars, which defeats the purpose. Putting the rule inside `Format` does not fit, because `Format` forwards arbitrary arguments and does not know which of them is a precision. Choosing a second format string without a precision would need a branch in each function, and for the "{}" form fmt's default is the shortest text, not six decimals, so an explicit 6 is clearer.

With 0.125 and -1, Fixed throws today; with the new rule it writes "0.125000", and Scientific writes "1.250000e-01". With 0.125 and 2, Fixed still writes "0.12", because non-negative values pass through unchanged. Zero has to remain a real request for no decimals, so the comparison is strictly less than zero. Infinity with a negative `decimals` fails today as well, since fmt rejects the precision whatever the value is, and it becomes "inf".

The caller's buffer has to hold the six decimals, just as it must when six is passed explicitly; `format_to_n` keeps the write within `last` in any case. DecimalText calls Scientific, and whether it ever passes a negative count still has to be checked, but its results for other counts stay the same. A test that compares the fmt side with std::to_chars should cover -1 and a much lower value such as -20 for both functions, with zero beside them to pin the boundary.

@@ -27,6 +27,13 @@
 char* Copy(char* first, char* last, const char* text, const char* end) {
     const auto size = std::min(end - text, last - first);
     return std::copy(text, text + size, first);
+}
+
+// The precision to give fmt for `decimals`. std::to_chars takes a negative one as left out,
+// which means six as in printf; fmt rejects it.
+int Precision(int decimals) {
+    constexpr int leftOut = 6;
+    return decimals < 0 ? leftOut : decimals;
 }
 
 template <typename... Args>
@@ -112,11 +119,11 @@
 }
 
 char* Fixed(char* first, char* last, double value, int decimals) {
-    return Format(first, last, "{:.{}f}", value, decimals);
+    return Format(first, last, "{:.{}f}", value, Precision(decimals));
 }
 
 char* Scientific(char* first, char* last, double value, int decimals) {
-    return Format(first, last, "{:.{}e}", value, decimals);
+    return Format(first, last, "{:.{}e}", value, Precision(decimals));
 }
 
 #else
